The evaluation-choice tests pin down what happens to a value that names no evaluation mostly while the learned evaluation is in force. The reply texts are not checked when the standard or network evaluation is the one that stays, and a program named for the network is not tried with a bad, missing or overriding EVALUATION word. We want those cases covered for both. We also want a check that each evaluation in the catalogue answers to its own word, program name and ABOUT build label, so a mistake in one evaluation's names shows up. No existing check may be dropped.

The weakness is one of coverage. The check on `badEvaluationWordText` passes only `EvaluationKind::Learned` as the evaluation that is kept, and the refusals beside the places I want to extend in the INFO table all end in "the learned evaluation stays". An implementation with the word "learned" fixed in either text would satisfy them. There are three evaluations, and the text is supposed to name whichever one is in force, so the other two names need to be asserted as well.

A concrete input shows the gap. With the present lines, `badEvaluationWordText("best", EvaluationKind::Learned)` is expected to end in "the learned evaluation stays", and that is the only kept value tried there. With the new lines, the same word is also tried with `EvaluationKind::Standard` and `EvaluationKind::Network`, and the expected endings are "the standard evaluation stays" and "the network evaluation stays". A fixed name now fails two of the three checks.

The start-up table has a similar hole. Its case for EVALUATION as the last word uses plain `pbrain-tarvin`, where the expected result is Standard. Standard is also the default, so that case cannot tell "keeps the name's evaluation" from "falls back to the default". Running `pbrain-tarvin-network` with a lone EVALUATION separates the two, because the result must be Network. I add the bad word "2" for the same program, which must stay Network and be reported as "2", and the word "standard", which must override the name.

"2" is a deliberate choice of bad word. It is the number that INFO EVALUATION takes for the network, so it is the value somebody could most easily carry over to the command line by mistake. The start-up option takes words, not numbers, and the case fixes that difference even where the number happens to match the program's own evaluation. The evaluation alone would look right either way, so the reported bad word is the part of the check that matters.

In the INFO table the cases run in order on one controller, so where a new case goes matters. The refusals for the network belong straight after the case that switches to it, and those for the standard evaluation go after the final switch back to 0. Each sends "3" and then the evaluation's own word, followed by ABOUT. The command text is upper-cased before it is matched, so the replies must quote "NETWORK" and "STANDARD". The following case for the network switches to 1 explicitly, so it does not depend on what came before, and the table still ends on Standard.

For the names themselves I prefer a loop over `EvaluationCatalogue` to more handwritten rows. The catalogue already holds the word, the number, the program suffix and the build label of each evaluation, so the loop can check that `evaluationName`, `evaluationNamed`, `evaluationOfProgram` and `aboutText` agree with it. An evaluation added to the catalogue later is then covered without touching the test. The drawback is that a loop fed by the catalogue cannot notice a wrong spelling in the catalogue itself. That is why the literal cases in the tables stay and are extended rather than replaced.

Two details of the loop need care. The standard evaluation has no program suffix and no build label, so the expected build field closes its quote right after `buildLabel()`. That makes the check stricter for Standard, since any extra label there breaks the match. `evaluationNamed` returns an optional, so for the catalogue's numbers I check that it holds no value. "Specified" is an alias outside the catalogue, so it gets its own line, in mixed case because the word is matched regardless of case.

The catalogue is declared in `eval/evaluation_kind.h`, which already arrives through other headers, but the test now uses it by name and should include it directly. Nothing in the program has to change, because the expectations follow from the documented behaviour of these functions. The new loop does not touch the shared engine, so it needs no clean-up of its own.

@@ -12,6 +12,7 @@
 #include "app/version.h"
 #include "session.h"
 #include "engine/engine.h"
+#include "eval/evaluation_kind.h"
 #include "search_environment.h"
 
 namespace tarvin {
@@ -47,6 +48,10 @@
       {"pbrain-tarvin", {"EVALUATION", "BENCH"}, EvaluationKind::Standard, "BENCH"},
       // As the last word it changes nothing.
       {"pbrain-tarvin", {"EVALUATION"}, EvaluationKind::Standard, ""},
+      // The same for a program named for the network; INFO EVALUATION's number is no word here.
+      {"pbrain-tarvin-network", {"EVALUATION", "standard"}, EvaluationKind::Standard, ""},
+      {"pbrain-tarvin-network", {"EVALUATION", "2"}, EvaluationKind::Network, "2"},
+      {"pbrain-tarvin-network", {"EVALUATION"}, EvaluationKind::Network, ""},
   };
   for (const auto& c : cases) {
     const CommandLineSettings settings =
@@ -56,6 +61,28 @@
   }
   EXPECT_EQ(badEvaluationWordText("best", EvaluationKind::Learned),
             "ERROR EVALUATION takes standard, learned or network, not \"best\"; the learned evaluation stays");
+  EXPECT_EQ(badEvaluationWordText("best", EvaluationKind::Standard),
+            "ERROR EVALUATION takes standard, learned or network, not \"best\"; the standard evaluation stays");
+  EXPECT_EQ(badEvaluationWordText("best", EvaluationKind::Network),
+            "ERROR EVALUATION takes standard, learned or network, not \"best\"; the network evaluation stays");
+}
+
+// Every evaluation of the catalogue is reached by its own word and program name, is called by that
+// word in the replies and shows its label, if it has one, in ABOUT's build field. The numbers of
+// INFO EVALUATION are not start-up words.
+TEST(EvaluationChoice, CatalogueNamesReachTheirEvaluation) {
+  for (const EvaluationNames& names : EvaluationCatalogue) {
+    EXPECT_EQ(evaluationName(names.kind), names.word);
+    EXPECT_EQ(evaluationNamed(names.word), names.kind) << names.word;
+    EXPECT_FALSE(evaluationNamed(names.number).has_value()) << names.number;
+    const std::string program = "pbrain-tarvin" + std::string(names.programSuffix);
+    EXPECT_EQ(evaluationOfProgram(program), names.kind) << program;
+    EXPECT_EQ(evaluationOfProgram(program + ".exe"), names.kind) << program;
+    const std::string build = "build=\"" + buildLabel() + std::string(names.buildLabel) + "\"";
+    EXPECT_NE(aboutText(names.kind).find(build), std::string::npos) << names.word;
+  }
+  // An alias of the standard evaluation's word, outside the catalogue.
+  EXPECT_EQ(evaluationNamed("Specified"), EvaluationKind::Standard);
 }
 
 // INFO EVALUATION switches between the three; ABOUT's build field names the learned one and the
@@ -85,6 +112,12 @@
        "evaluation stays\n#",
        EvaluationKind::Learned},
       {"INFO EVALUATION 2\nABOUT\n", "#", EvaluationKind::Network},
+      {"INFO EVALUATION 3\nINFO EVALUATION network\nABOUT\n",
+       "ERROR INFO EVALUATION takes 0 (standard), 1 (learned) or 2 (network), not \"3\"; the network "
+       "evaluation stays\n"
+       "ERROR INFO EVALUATION takes 0 (standard), 1 (learned) or 2 (network), not \"NETWORK\"; the network "
+       "evaluation stays\n#",
+       EvaluationKind::Network},
       {"INFO EVALUATION 1\n", "", EvaluationKind::Learned},
       {"INFO EVALUATION 0\nABOUT\n", "#", EvaluationKind::Standard},
       {"info evaluation1\n", "", EvaluationKind::Learned},
@@ -99,6 +132,12 @@
        "evaluation stays\n",
        EvaluationKind::Learned},
       {"INFO EVALUATION 0\n", "", EvaluationKind::Standard},
+      {"INFO EVALUATION 3\nINFO EVALUATION standard\nABOUT\n",
+       "ERROR INFO EVALUATION takes 0 (standard), 1 (learned) or 2 (network), not \"3\"; the standard "
+       "evaluation stays\n"
+       "ERROR INFO EVALUATION takes 0 (standard), 1 (learned) or 2 (network), not \"STANDARD\"; the standard "
+       "evaluation stays\n#",
+       EvaluationKind::Standard},
   };
   for (const auto& c : cases) {
     std::string expected = c.replies;
